The rectangle and cursor code in the virtual screen repeats itself. `scr_fill` and `scr_fill_attr` carry the same clipping and loops, `scr_restore` and `scr_restore_rect` each work out how saved cells map onto the screen, three functions keep the cursor in bounds with their own arithmetic, and the default blank cell is spelled out in three places. A correction to any of these rules can easily miss a copy. Please state each of them once. This is purely a cleanup: cells, cursor position, generation counts and function signatures must stay exactly as callers get them today.

`scr_fill` and `scr_fill_attr` are the clearest case. Both raise `top` and `left` to 0, lower `bottom` and `right` to the last row and column, and run the same two nested loops. The only difference is the statement inside: one stores a whole `ScrCell`, the other sets only `attr`. Twelve lines of body therefore express one clipping rule and two one-line operations, and the comment explaining what happens to a rectangle off the screen stands only above the first of the two functions.

The restore functions overlap in a less obvious way. `scr_restore` takes the smaller of the image's and the screen's sizes and reads `image->cells` at `r * image->cols + c`. `scr_restore_rect` walks the whole rectangle, tests `on_screen` for each cell, and advances `i` even when it skips one. These look like two algorithms, but both lay a row-by-row block of cells over the screen and drop what does not fit. A whole image is simply the rectangle from row 0, column 0 to `image->rows - 1`, `image->cols - 1`.

The cursor is the third repetition. `scr_cursor_place` and `scr_restore` clamp row and column between 0 and the last valid index, while `scr_set_geometry` uses `std::min` with only the upper limit. The comment in `scr_set_geometry` says why this matters: `scr_attr_under_cursor` indexes by the cursor without a check. A rule that an unchecked index relies on is better written in one function than in three, one of which is spelled differently.

Finally, `ScrCell{32, 7}` appears in the `Screen` constructor, in `scr_set_geometry` and in `scr_save_rect`. All three mean the same thing, a space in attribute 7. I want it to be a named constant, `Screen::kBlank`, declared beside the constructor that first needs it. The file already uses `std::clamp`, so it is compiled as C++17 or later, where a `static constexpr` member can be bound to a reference by `cells.fill` without a separate definition.

For the rectangles I choose a small template, `for_each_on_screen`, which clips the corners and calls a function with each remaining row and column. The alternative is to let `scr_fill_attr` read each cell and write it back through `scr_put_char`, or to give one fill function a flag saying which parts to write. The first would move the generation once per cell, and the second would put a branch for two callers inside the loop. A template taking a lambda keeps the differing statement in the public function, and the compiler can inline it, so I expect no meaningful cost per cell.

Passing row and column, and not a reference to the cell, is deliberate. The fills would be happy with a reference, but the copy also needs the position to find its source cell. With one signature, `copy_to_screen` can be built on the same walk, and clipping for both fills and both restores is then decided in one place.

`copy_to_screen` computes its source index from the position. The width is `right - left + 1` and the index is `(r - top) * width + (c - left)`, using the corners as the caller passed them. That point is easy to get wrong: if the clipped corners were used, a rectangle starting above or left of the screen would read from the wrong place in the buffer. Since `for_each_on_screen` receives the corners by value, its clipping cannot alter the ones that the lambda captured.

Take `scr_restore_rect(-1, 78, 1, 81, buf)` on a 25 by 80 screen. The buffer holds three rows of four cells, twelve entries. Today `i` passes 0 to 3 for row -1 without writing, then `buf[4]` and `buf[5]` go to row 0, columns 78 and 79, entries 6 and 7 are skipped, and `buf[8]` and `buf[9]` go to row 1. With the new code the walk covers rows 0 and 1 and columns 78 and 79. For row 0, column 78 the index is (0 + 1) * 4 + 0, which is 4, and row 1, column 78 gives 8. The same four entries reach the same four cells.

For `scr_restore`, take a 25 by 90 image and a 25 by 80 screen. The present code limits the copy to 80 columns and reads row 1, column 0 from `image->cells[90]`. Through `copy_to_screen` the right corner is 89, so the width is 90 and the index is again 90, while clipping stops the column at 79. In the opposite direction, an 80-column image on a 90-column screen has its right corner at 79, so columns 80 to 89 are left untouched, as the comment above the function promises.

The generation counter limits how far I share code. The simplest version of `scr_restore` would call `scr_restore_rect` and then `scr_cursor_place`, but each of those calls `touch`, so one restore would move the counter three times if its own `touch` stayed. The terminal backend compares `scr_generation()` with the generation it last showed, so extra steps would probably do no harm there, but the count is observable and I see no reason to change it. The three helpers therefore leave the generation alone, and each public function keeps its single `touch`.

`set_cursor` takes over the clamping in all three functions. In `scr_set_geometry` it adds a lower limit of 0 that `std::min` does not apply. This makes no difference for a cursor that is already non-negative, and the other two functions that place it clamp at 0, so the result is the same. Order matters there, because the helper reads the limits from `g_scr`: it has to run after the new geometry is stored, and `g_scr.cols = cols` stands just above. A cursor in column 85 of a 90-column screen still lands in column 79 when the width becomes 80.

`scr_save_rect` keeps its own loops. It must write an entry for every position in the rectangle, including those off the screen, so a walk that visits only on-screen cells does not fit. I could fill the buffer with blanks first and copy the visible part over it, but that needs a separate count of the buffer's size and handling for crossed corners, which is more logic than the present conditional. Only its blank literal becomes `Screen::kBlank`.

Rectangles that select nothing keep their behaviour too. If the corners are crossed, or the rectangle lies wholly off the screen, the clipped bounds are crossed and the function is never called, while `touch` still runs. Each comment has to follow its code: the explanation of clipping belongs with `for_each_on_screen`, and the sentence about the index advancing over off-screen cells stops being true and must be replaced by one about the buffer's layout.

A test should pin down the cases where sharing could go wrong. I would save and restore a rectangle that overhangs the top and right edges and check both the cells and their positions, then restore a 90-column image onto an 80-column screen and the reverse. A partly off-screen `scr_fill` and `scr_fill_attr` should change only the visible cells, with the attribute version leaving characters alone. For the fills and both restores, the generation should move by exactly one per call, and a shrink in width should bring the cursor back inside.

@@ -26,9 +26,12 @@
   int mono = 0;
   unsigned generation = 1;
   int invalid = 1;
+  // A space in attribute 7: the content of a cell that nothing has been drawn in, and what a cell
+  // outside the screen is saved as.
+  static constexpr ScrCell kBlank{32, 7};
   // Value-initialised cells would be character 0 in attribute 0; the screen has to start as blanks
   // in attribute 7.
-  Screen() { cells.fill(ScrCell{32, 7}); }
+  Screen() { cells.fill(kBlank); }
 };
 
 Screen g_scr;
@@ -55,6 +58,37 @@
 
 // The counter is unsigned and may wrap to 0, so compare generations for inequality, not for order.
 void touch() { ++g_scr.generation; }
+
+// The three helpers below leave the generation alone. The scr_ function that uses them calls
+// touch() itself, so that one call from outside moves the generation once.
+
+// Puts the cursor at the nearest position inside the current geometry.
+void set_cursor(int row, int col) {
+  g_scr.cursor_row = std::clamp(row, 0, g_scr.rows - 1);
+  g_scr.cursor_col = std::clamp(col, 0, g_scr.cols - 1);
+}
+
+// Calls fn(row, col) row by row for the part of the rectangle that is on the screen. Corners are
+// inclusive and are clipped first. A rectangle wholly off the screen ends up with its bounds
+// crossed, so fn is not called at all.
+template <typename Fn>
+void for_each_on_screen(int top, int left, int bottom, int right, Fn fn) {
+  top = std::max(top, 0);
+  left = std::max(left, 0);
+  bottom = std::min(bottom, g_scr.rows - 1);
+  right = std::min(right, g_scr.cols - 1);
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) fn(r, c);
+}
+
+// Copies a block of cells to the rectangle, leaving out what is off the screen. The block holds
+// the whole rectangle row by row, so the index is taken from the corners as given, not as clipped.
+void copy_to_screen(int top, int left, int bottom, int right, const ScrCell* from) {
+  const int width = right - left + 1;
+  for_each_on_screen(top, left, bottom, right, [=](int r, int c) {
+    cell(r, c) = from[static_cast<size_t>((r - top) * width + (c - left))];
+  });
+}
 
 }  // namespace
 
@@ -86,10 +120,9 @@
   g_scr.cols = cols;
   // Clears the whole array, since cells laid out for the old width would land in the wrong places
   // under the new one. Asking for the current geometry clears the screen too.
-  g_scr.cells.fill(ScrCell{32, 7});
+  g_scr.cells.fill(Screen::kBlank);
   // Keeps the cursor inside a smaller screen; scr_attr_under_cursor indexes by it without a check.
-  g_scr.cursor_row = std::min(g_scr.cursor_row, rows - 1);
-  g_scr.cursor_col = std::min(g_scr.cursor_col, cols - 1);
+  set_cursor(g_scr.cursor_row, g_scr.cursor_col);
   touch();
   scr_invalidate();
   return 0;
@@ -130,25 +163,16 @@
   touch();
 }
 
-// Corners are inclusive and are clipped first. A rectangle wholly off the screen ends up with its
-// bounds crossed, so the loops write nothing, though the generation still moves.
+// Here and in scr_fill_attr a rectangle wholly off the screen writes nothing, though the
+// generation still moves.
 void scr_fill(int top, int left, int bottom, int right, uint8_t ch, uint8_t attr) {
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, g_scr.rows - 1);
-  right = std::min(right, g_scr.cols - 1);
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) cell(r, c) = ScrCell{ch, attr};
+  for_each_on_screen(top, left, bottom, right,
+                     [=](int r, int c) { cell(r, c) = ScrCell{ch, attr}; });
   touch();
 }
 
 void scr_fill_attr(int top, int left, int bottom, int right, uint8_t attr) {
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, g_scr.rows - 1);
-  right = std::min(right, g_scr.cols - 1);
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) cell(r, c).attr = attr;
+  for_each_on_screen(top, left, bottom, right, [=](int r, int c) { cell(r, c).attr = attr; });
   touch();
 }
 
@@ -206,13 +230,8 @@
 // Source and target may differ in width: from a 90-column image to an 80-column screen, row 1 is
 // read from index 90 and written from index 80. Cells outside the common area stay as they are.
 void scr_restore(const ScrImage* image) {
-  int rows = std::min(image->rows, g_scr.rows);
-  int cols = std::min(image->cols, g_scr.cols);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      cell(r, c) = image->cells[static_cast<size_t>(r * image->cols + c)];
-  g_scr.cursor_row = std::clamp(image->cursor_row, 0, g_scr.rows - 1);
-  g_scr.cursor_col = std::clamp(image->cursor_col, 0, g_scr.cols - 1);
+  copy_to_screen(0, 0, image->rows - 1, image->cols - 1, image->cells);
+  set_cursor(image->cursor_row, image->cursor_col);
   g_scr.cursor_visible = image->cursor_visible;
   touch();
 }
@@ -221,22 +240,18 @@
   size_t i = 0;
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c)
-      buf[i++] = on_screen(r, c) ? cell(r, c) : ScrCell{32, 7};
-}
-
-// The index advances for off-screen cells as well, which keeps buf in step with the layout
-// scr_save_rect wrote.
+      buf[i++] = on_screen(r, c) ? cell(r, c) : Screen::kBlank;
+}
+
+// Expects the layout scr_save_rect wrote, in which off-screen cells have their entries in buf too;
+// those entries are skipped.
 void scr_restore_rect(int top, int left, int bottom, int right, const ScrCell* buf) {
-  size_t i = 0;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c, ++i)
-      if (on_screen(r, c)) cell(r, c) = buf[i];
+  copy_to_screen(top, left, bottom, right, buf);
   touch();
 }
 
 void scr_cursor_place(int row, int col) {
-  g_scr.cursor_row = std::clamp(row, 0, g_scr.rows - 1);
-  g_scr.cursor_col = std::clamp(col, 0, g_scr.cols - 1);
+  set_cursor(row, col);
   touch();
 }
 
